The screen placement tests vary only the height of the screen. Every case runs on a screen 1280 columns wide and expects the text window to end at 1280, so a runtime that used a fixed width instead of the real one would still pass. Let the width of the screen vary as well. The tests should show that the text window spans narrower and wider screens, also when the runtime is opened again on another screen, and that the graphics window's drawing area and origin stay the same. A failing placement case should also tell from its name which screen size it ran on.

ScreenCase holds a height, the expected top of the text window and its expected height, and nothing about the width. Its comment says so openly: the width is always the full 1280 columns the driver is built with. The placement test then builds Driver driver(1280, screen.height) and checks that text.right is 1280. The same literal is on both sides of the check, and no case ever changes it.

That makes the width check weak. Take the case ScreenCase{768, 513, 256}. The screen is 1280 by 768, and the text window must run from 0 to 1280 and start at 513. A runtime that asks the system for the screen width passes, but so does one that has 1280 written into its window creation. The check cannot tell the two apart, although the property it is meant to guard is that the window covers the whole width.

The runtime very probably does the right thing already. The platform header declares only the part of the Win32 API that the runtime uses, and SM_CXSCREEN is in it beside SM_CYSCREEN. So I expect the wider cases to pass without any change to the program. The purpose is to pin that behaviour down, not to repair it.

The Driver constructor already takes the width and the height, so the natural option is a width field in ScreenCase. I put it first, which gives the fields the order of the driver's arguments. The test then builds the driver from screen.width and screen.height and compares text.right with screen.width. With ScreenCase{1024, 768, 513, 256}, a fixed width of 1280 would now fail, because the expected right edge is 1024.

I considered a separate parameterised suite for widths, but it would repeat the same rectangle checks on a second list of screens. Crossing a list of widths with a list of heights through ::testing::Combine is another possibility, but the expected top and height belong to the height, so they would have to be computed or looked up in the test. Spelled-out cases keep the expected numbers readable next to the screen they belong to.

For the cases I keep the three heights that have known results: 768 gives 513 and 256, 1024 gives 683 and 341, and 1080 gives 721 and 360. Each of them stays with 1280 columns, so nothing that is checked today is lost. Each also gets at least one other width: 1024 and 1366 for 768, 1600 for 1024, and 1920 for 1080. Repeating a height with a different width also shows that the top and the height of the text window do not depend on the width.

I do not add new heights. A very small screen, lower than the 540 rows of the graphics window, raises the question of whether anything is clamped, and these tests give no answer to it. All the widths I choose are larger than the 601 columns of the graphics window, so that window fits on each of these screens and its expected rectangle needs no special case.

Seven cases numbered 0 to 6 would be awkward to read in a failure. ScreenCase has no stream output, so GoogleTest can only show the parameter as raw bytes. A small name function passed as the last argument of INSTANTIATE_TEST_SUITE_P turns the index into a name such as Width1024Height768. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The name therefore works as long as each screen size is listed once, and I note that in a comment. The function returns std::string, so <string> has to be included.

The suite keeps the name ScreenHeights, although the width now varies too. A test filter may select it by that name, and renaming it would gain little. What does change is the last part of each test's name, which is now the screen size instead of a number. A filter that picked a single case by its index would have to use the new name.

The other half of the claim is that the graphics window does not react to the screen. Its outer rectangle is already checked for each case, but what a program draws on is the client area, together with the origin in its middle. I add a second test to the same suite that expects a client area of 595 by 494 and an origin of (297, 247) on each screen. These are the halves rounded down, since 595 / 2 is 297 and 494 / 2 is 247. If the origin were ever derived from the screen size, the 1920-column case would give a value far from 297.

One more situation deserves a test of its own: opening again in the same process after the screen has changed. If the parameterised cases run in separate processes, as some test runners arrange, they cannot notice a width that is remembered from the first open. A plain test therefore goes through the widths 1920, 1024 and 1280, with a fresh Driver, an open and a close for each. It starts with the widest screen, so a remembered value would show up as 1920 where 1024 is expected. SCOPED_TRACE puts the current width into a failure message. The graphics window's right edge has to stay at 601 throughout.

Two comments become false and need new wording. The one on ScreenCase promises a constant width, and the one above the placement test speaks only of the height. The comment on the list of cases stays true about the three heights, but it should also say why the other widths are there. Only the tests change, so nothing is different for programs that use the runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime_state.h"
 #include "window_lifecycle.h"
@@ -29,9 +30,10 @@
     KD508_open(test_instance(), previous_instance, const_cast<char*>(""), SW_SHOWNORMAL);
 }
 
-// One screen height with where the text window is expected to stand on it; its width is always the
-// full 1280 columns the driver is built with.
+// One screen size with where the text window is expected to stand on it. The window always spans
+// the full width of the screen, so only its top and its height are given.
 struct ScreenCase {
+    int width;
     int height;
     int text_top;
     int text_height;
@@ -39,12 +41,19 @@
 
 class ScreenHeights : public ::testing::TestWithParam<ScreenCase> {};
 
+// Names a case by its screen, as in Width1280Height768, so that a failure tells the size it ran
+// on. The names must be unique, so each screen size may be listed only once.
+std::string screen_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
+}
+
 // The graphics window keeps its 601 by 540 outer rectangle at the top-left corner on every screen,
-// while only the text window follows the height: on a 768-high screen it starts at 513 and is 256
-// high, about the lower third.
+// while only the text window follows the screen: it spans the full width, and the height alone
+// decides its top and its height. On a 768-high screen it starts at 513 and is 256 high, about the
+// lower third.
 TEST_P(ScreenHeights, BothWindowsStandWhereTheScreenPutsThem) {
     const ScreenCase screen = GetParam();
-    Driver driver(1280, screen.height);
+    Driver driver(screen.width, screen.height);
     open_runtime();
     const auto& state = runtime_state();
 
@@ -58,10 +67,24 @@
     const RECT text = driver.outer_rectangle(state.text_window);
     EXPECT_EQ(text.left, 0);
     EXPECT_EQ(text.top, screen.text_top);
-    EXPECT_EQ(text.right, 1280);
+    EXPECT_EQ(text.right, screen.width);
     EXPECT_EQ(text.bottom - text.top, screen.text_height);
     EXPECT_TRUE(driver.is_shown(state.graphics_window));
     EXPECT_TRUE(driver.is_shown(state.text_window));
+    KD508_close();
+}
+
+// What a program draws on must not change with the screen: the client area stays 595 by 494, and
+// the origin stays at half of each, rounded down.
+TEST_P(ScreenHeights, TheDrawingAreaAndItsOriginDoNotDependOnTheScreen) {
+    const ScreenCase screen = GetParam();
+    Driver driver(screen.width, screen.height);
+    open_runtime();
+    const auto& state = runtime_state();
+    EXPECT_EQ(driver.client_width(state.graphics_window), 595);
+    EXPECT_EQ(driver.client_height(state.graphics_window), 494);
+    EXPECT_EQ(state.origin_x, 297);
+    EXPECT_EQ(state.origin_y, 247);
     KD508_close();
 }
 
@@ -89,10 +112,17 @@
 }
 
 // Three common screen heights: 768 gives top 513 and height 256, 1024 gives 683 and 341, 1080
-// gives 721 and 360.
+// gives 721 and 360. Each height comes with 1280 columns and with at least one other width, which
+// must leave the top and the height of the text window as they are.
 INSTANTIATE_TEST_SUITE_P(Runtime, ScreenHeights,
-                         ::testing::Values(ScreenCase{768, 513, 256}, ScreenCase{1024, 683, 341},
-                                           ScreenCase{1080, 721, 360}));
+                         ::testing::Values(ScreenCase{1280, 768, 513, 256},
+                                           ScreenCase{1280, 1024, 683, 341},
+                                           ScreenCase{1280, 1080, 721, 360},
+                                           ScreenCase{1024, 768, 513, 256},
+                                           ScreenCase{1366, 768, 513, 256},
+                                           ScreenCase{1600, 1024, 683, 341},
+                                           ScreenCase{1920, 1080, 721, 360}),
+                         screen_name);
 
 // Both classes must share the redraw styles, the instance and one white background brush, so
 // comparing the two background handles proves that a single brush is created for them.
@@ -133,6 +163,23 @@
     KD508_close();
 }
 
+// The widest screen comes first, so a width remembered from an earlier open would show as a text
+// window that is too wide for the next screen.
+TEST(Runtime, TheTextWindowTakesTheWidthOfTheScreenAtEachOpen) {
+    for (const int width : {1920, 1024, 1280}) {
+        SCOPED_TRACE(width);
+        Driver driver(width, 1024);
+        open_runtime();
+        const RECT text = driver.outer_rectangle(runtime_state().text_window);
+        EXPECT_EQ(text.left, 0);
+        EXPECT_EQ(text.right, width);
+        const RECT graphics = driver.outer_rectangle(runtime_state().graphics_window);
+        EXPECT_EQ(graphics.left, 0);
+        EXPECT_EQ(graphics.right, 601);
+        KD508_close();
+    }
+}
+
 // The object count from the first open is the baseline; reopening with a previous instance must
 // add exactly one object, and the class list must stay at two, not grow to four.
 TEST(Runtime, APreviousInstanceRegistersNothingButTheWindowsAreStillMade) {
